The tests for planned faults check only the HRESULT and BOOL forms of a call. They never check that the call's body is skipped, or what the trace records. Please cover planned faults for the handle, number and no-result forms as well, including the last error, the trace line and the body staying unrun. The tests should also show that a refused plan leaves the current one in force, and that an exception policy governs the handle and number forms but not planned faults. Other tests rely on fault injection, so a silent mistake there would mislead them.

FaultCodesReachTheCallersForm plans two faults, one for A and one for B. It checks that hresult returns 0x80040111, and that win32 returns FALSE with 32 as the last error. Those checks are correct, but BasicCall has three more forms, namely value, number and plain, and this test plans no fault for any of them. Each form has its own branch on the fault, so the two covered forms say little about the other three.

The present checks also miss something in the forms they do cover. The body for A returns S_OK and the body for B returns TRUE, and neither leaves any mark when it runs. If the wrapper ran the body first and then replaced its result with the planned code, A would still return 0x80040111 and B would still return FALSE with 32. The header promises that a planned fault replaces the body. A body that really ran could create a file or release an object behind a call that claims to have failed.

The test does not set a trace file either, so it says nothing about how a planned failure is recorded. Since a test may read the trace to find out which call failed, I want the recorded result pinned together with the returned one.

I turn the test into a table with one row per form, because the checks are the same and only the call differs. Each row has a function that makes the call and receives a counter, and its body increments that counter. The loop then checks the returned value, the last error, the counter and the trace line in one place. Five separate tests would repeat the same setup and make it easy to forget one of the checks in one of them.

Take the row for D, whose plan entry is D#1=0x7A. The present lines never make such a call. With the new lines, number must return -1, GetLastError must give 122, the counter must still be 0, and the result field of the trace line must read -1. For B the old expectations stay, FALSE and 32, and the trace must now also show false as the result and 32 as the error.

The plain form needs separate thought, because it returns nothing that can be compared. Its row therefore reports failure when the counter is still zero. That is the only effect a caller could observe, apart from the null result in the trace. The HRESULT and plain rows expect the last error to stay at the 0 set just before the call, since neither form reports through it.

After the first call I make the same call again in every row. The plan names only call 1, so the second call must not fail and the counter must reach exactly 1. This guards against a vacuous test: if a body could never increment the counter, a check for zero would pass for the wrong reason. The bodies return S_OK, TRUE, a null handle and 3, and each of these differs from the failed value of its row.

For the trace I use TraceCapture and field from the testing header, and I do not match whole lines. TraceCapture gives the lines of one call name, and field gives one value from such a line. I compare the result in every row, and the error only for the BOOL and handle forms. I do not assert that the other lines lack further fields, because I would be guessing whether the record marks a planned fault in some additional way. Comparing single fields states what I need and no more.

The rows of the counting test can gain one useful case. The existing plans name either SysAllocString or Other, but none names both. With Other#1=8;SysAllocString#2=8, only the second SysAllocString call may fail. An implementation that numbered calls across all names, or applied the first entry to any call, would fail this row.

MalformedPlansAreRefused checks only the false return value. The header also says that a refused text leaves the plan as it was, and nothing in that loop checks it. I put A#1+=8 in force first and call A after each refusal, expecting 8. If refusing A#1= cleared the plan, the body would run and the call would return S_OK, which is 0, while today's loop would still pass. The plus matters here, because it keeps every later call failing and so the check does not depend on how many calls came before.

I also add one plan whose first entry is good and whose second is not, B#1=8;A. A parser that installs entries as it reads them could replace the old plan before it meets the bad entry. The call to A after the refusal reveals that too.

In the exception table, the row for P returns true whatever happens, so it would pass even if plain never ran its body. I make the body set a flag before it throws and return that flag. This is the counterpart of the fault row for plain: an exception ends a body that has started, while a planned fault prevents it from starting.

The policy test exercises last_error only through win32, although the header says that value and number use it as well. I add both, expecting INVALID_HANDLE_VALUE and -1 with ERROR_ACCESS_DENIED each time. The comment on last_error in CodeExceptions mentions only the BOOL form, so it has to name the other two as well. A final test plans faults for calls with this policy and gives them bodies that throw. If such a body ran, hresult would return E_FAIL and the last error would be 5, so the planned 0x80040111, 32, 6 and 122 cannot be confused with the policy's answers.

The rest is small. The new code names std::string and std::vector directly, so I include their headers. The opening comment must say that a test may also check whether the body ran, and that more than one test at the end uses another policy. No library code needs to change: all of these expectations follow from the wrapper's branches and from what the testing header promises.

@@ -2,9 +2,9 @@
  * Exercises the call wrappers that put tracing, planned faults and exception handling around an
  * API function. A test sets a trace file or a fault plan through ce::testing, makes calls either
  * through SysAllocString or through a Call built on the spot, and then checks the returned value,
- * the last error or the JSON lines written. The trace file and the fault plan live outside the
- * test object, so the fixture resets both after every test. The last test swaps in another
- * exception policy through BasicCall.
+ * the last error, the JSON lines written or whether the body of the call ran at all. The trace
+ * file and the fault plan live outside the test object, so the fixture resets both after every
+ * test. The last two tests swap in another exception policy through BasicCall.
  */
 #include "ce/internal/diag.h"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/oleauto.h"
@@ -72,6 +74,8 @@
         {"SysAllocString#2+=14", {false, true, true, true}},
         {"SysAllocString#1=8;SysAllocString#3=8", {true, false, true, false}},
         {"Other#1=8", {false, false, false, false}},
+        // Each name has its own count and its own entries.
+        {"Other#1=8;SysAllocString#2=8", {false, true, false, false}},
     };
     for (const Case& c : cases) {
         // Setting a plan starts the counting anew: the second plan expects its first call to
@@ -85,24 +89,97 @@
     }
 }
 
+// A planned fault takes the place of the body: the body does not run, the caller gets the failure
+// in the form of its call, and the trace records that failure.
 TEST_F(Diag, FaultCodesReachTheCallersForm) {
-    ASSERT_TRUE(ce::testing::set_fault_plan("A#1=0x80040111;B#1=32"));
-    ce::diag::Call a{"A"};
-    // The planned code replaces the S_OK of the body.
-    EXPECT_EQ(a.hresult([] { return S_OK; }), static_cast<HRESULT>(0x80040111));
-    ce::diag::Call b{"B"};
-    SetLastError(0);
-    // The BOOL form cannot return the code itself, so it returns FALSE and leaves 32 in the last
-    // error.
-    EXPECT_EQ(b.win32([] { return TRUE; }), FALSE);
-    EXPECT_EQ(GetLastError(), 32u);
+    ce::testing::TraceCapture trace(dir_.file("trace.jsonl"));
+    ASSERT_TRUE(
+        ce::testing::set_fault_plan("A#1=0x80040111;B#1=32;C#1=6;D#1=0x7A;E#1=5"));
+    struct Case {
+        const char* name;
+        // Makes the call and tells whether it failed as planned. The body adds one to the
+        // argument and returns a value that differs from the failed one.
+        std::function<bool(int&)> failed;
+        DWORD last_error;    // 0 for the forms that do not report through it
+        const char* result;  // the result field of the trace line
+        const char* error;   // the error field, or null for the forms that trace none
+    } cases[] = {
+        // The planned code replaces the S_OK of the body.
+        {"A",
+         [](int& runs) {
+             ce::diag::Call call{"A"};
+             return call.hresult([&] {
+                 ++runs;
+                 return S_OK;
+             }) == static_cast<HRESULT>(0x80040111);
+         },
+         0, "0x80040111", nullptr},
+        // The BOOL form cannot return the code itself, so it returns FALSE and leaves 32 in the
+        // last error. The handle and number forms do the same with their own failed values.
+        {"B",
+         [](int& runs) {
+             ce::diag::Call call{"B"};
+             return call.win32([&] {
+                 ++runs;
+                 return TRUE;
+             }) == FALSE;
+         },
+         32, "false", "32"},
+        {"C",
+         [](int& runs) {
+             ce::diag::Call call{"C"};
+             return call.value(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
+                 ++runs;
+                 return nullptr;
+             }) == INVALID_HANDLE_VALUE;
+         },
+         6, "null", "6"},
+        {"D",
+         [](int& runs) {
+             ce::diag::Call call{"D"};
+             return call.number<int>(-1, [&] {
+                 ++runs;
+                 return 3;
+             }) == -1;
+         },
+         122, "-1", nullptr},
+        // The plain form has no result, so only the body that did not run shows the fault.
+        {"E",
+         [](int& runs) {
+             ce::diag::Call call{"E"};
+             call.plain([&] { ++runs; });
+             return runs == 0;
+         },
+         0, "null", nullptr},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        SetLastError(0);
+        EXPECT_TRUE(c.failed(runs)) << c.name;
+        EXPECT_EQ(GetLastError(), c.last_error) << c.name;
+        EXPECT_EQ(runs, 0) << c.name;
+        std::vector<std::string> lines = trace.calls(c.name);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(ce::testing::field(lines[0], "result"), c.result) << lines[0];
+        if (c.error) EXPECT_EQ(ce::testing::field(lines[0], "error"), c.error) << lines[0];
+        // Only the first call is planned to fail. The second one also proves that the body counts.
+        EXPECT_FALSE(c.failed(runs)) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+    }
 }
 
 TEST_F(Diag, MalformedPlansAreRefused) {
+    // The plus keeps this plan failing however many calls the loop has made.
+    ASSERT_TRUE(ce::testing::set_fault_plan("A#1+=8"));
     // In order: no call number, call number zero, a number that is not one, no name, no code, bad
-    // hex digits, and a code above the 32-bit limit of 4294967295.
-    for (const char* plan : {"A", "A#0=1", "A#x=1", "#1=1", "A#1=", "A#1=0xZZ", "A#1=99999999999"})
+    // hex digits, a code above the 32-bit limit of 4294967295, and a good entry before a bad one.
+    for (const char* plan : {"A", "A#0=1", "A#x=1", "#1=1", "A#1=", "A#1=0xZZ", "A#1=99999999999",
+                             "B#1=8;A"}) {
         EXPECT_FALSE(ce::testing::set_fault_plan(plan)) << plan;
+        // The refused text leaves the earlier plan in force.
+        ce::diag::Call call{"A"};
+        EXPECT_EQ(call.hresult([] { return S_OK; }), HRESULT{8}) << plan;
+    }
 }
 
 // What a call's body throws ends in the wrapper: each form fails with its own
@@ -147,8 +224,13 @@
         {"{\"call\": \"P\", \"result\": null}\n",
          [] {
              ce::diag::Call call{"P"};
-             call.plain([] { throw std::bad_alloc(); });
-             return true;
+             // Unlike a planned fault, an exception ends a body that has started.
+             bool ran = false;
+             call.plain([&] {
+                 ran = true;
+                 throw std::bad_alloc();
+             });
+             return ran;
          },
          false},
     };
@@ -181,7 +263,8 @@
             return E_FAIL;
         }
     }
-    // Ignores the exception: the BOOL form reports this one code whatever was thrown.
+    // Ignores the exception: the BOOL, handle and number forms report this one code whatever was
+    // thrown.
     static DWORD last_error() noexcept { return ERROR_ACCESS_DENIED; }
 };
 
@@ -197,6 +280,38 @@
     SetLastError(0);
     EXPECT_EQ(win32.win32([]() -> BOOL { throw 1; }), FALSE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    ce::diag::BasicCall<CodeExceptions> handle{"Handle"};
+    SetLastError(0);
+    EXPECT_EQ(handle.value(INVALID_HANDLE_VALUE, []() -> HANDLE { throw 1; }),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    ce::diag::BasicCall<CodeExceptions> count{"Count"};
+    SetLastError(0);
+    EXPECT_EQ(count.number<int>(-1, []() -> int { throw 1; }), -1);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+}
+
+// A planned fault is not an exception, so its code arrives as planned under any policy. Each body
+// throws: had it run, the policy's E_FAIL or ERROR_ACCESS_DENIED would show instead.
+TEST_F(Diag, ThePolicyLeavesPlannedFaultsAlone) {
+    ASSERT_TRUE(
+        ce::testing::set_fault_plan("Coded#1=0x80040111;Win32#1=32;Handle#1=6;Count#1=122"));
+    ce::diag::BasicCall<CodeExceptions> coded{"Coded"};
+    EXPECT_EQ(coded.hresult([]() -> HRESULT { throw std::bad_alloc(); }),
+              static_cast<HRESULT>(0x80040111));
+    ce::diag::BasicCall<CodeExceptions> win32{"Win32"};
+    SetLastError(0);
+    EXPECT_EQ(win32.win32([]() -> BOOL { throw std::bad_alloc(); }), FALSE);
+    EXPECT_EQ(GetLastError(), 32u);
+    ce::diag::BasicCall<CodeExceptions> handle{"Handle"};
+    SetLastError(0);
+    EXPECT_EQ(handle.value(INVALID_HANDLE_VALUE, []() -> HANDLE { throw std::bad_alloc(); }),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 6u);
+    ce::diag::BasicCall<CodeExceptions> count{"Count"};
+    SetLastError(0);
+    EXPECT_EQ(count.number<int>(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(GetLastError(), 122u);
 }
 
 }  // namespace
